The tests of level progression check the level number and the level slot separately. The cases for an out-of-range stored slot do not look at the number, the cases for an out-of-range number do not look at the slot, and the restart case does not look at the number. That case also begins on slot 0, where replaying the level and losing the progress look alike. I want these cases to check both values together, before and after a restart, and new cases for unfinished runs, for stored pairs that are out of step and for a level selection that is later withdrawn. Game behaviour stays as it is.

Progress in this game is two integers in the settings: "LevelCounter", the level number that is displayed and reported, and "LevelManager", the slot into the list of levels. `OnLevelComplete` stores both, and the next scene load reads both. They belong together, yet most of the assertions I am looking at take one of them and leave the other unmentioned.

The case for out-of-range slots shows this well. With a stored slot of -13 it asserts that slot 2 is active and that the slot stored after completion is 3. It makes no statement about the level number. A manager that damaged the number while wrapping the slot would pass. The case for out-of-range numbers is the mirror image: for `INT_MAX` it checks the number, the label and the next stored number, but not which level is active or which slot is stored.

The restart case has a different weakness. It starts from a first launch, so the expected answer after an unfinished run is slot 0. Slot 0 is also what a manager would choose if the restart threw the stored progress away. The assertion therefore cannot separate "the same level again" from "back to the beginning", and that difference is the one a player would care about.

The cause is the same in all of these places: there is no single value that stands for the progress, so each test picks the half it is about. I want a small `LevelProgress` struct with a number and a slot, compared as a whole. Two functions read it, one from the running scene and one from the settings, and a third stores a pair and reloads the scene.

I could simply add the missing single-value assertions next to the existing ones. That would work today, but it doubles the lines at each check and leaves the next author free to forget one half again. With a pair, an expectation cannot be written without stating both values. The failure message also becomes more useful, because it shows the number and the slot side by side.

For that message the struct needs a `PrintTo`, since GoogleTest otherwise prints a plain struct as raw bytes. A friend function inside the struct is found by argument-dependent lookup, and it needs `<ostream>`, which I include directly. Equality can be a defaulted `operator==`, which the engine headers already use for their own small structs.

The two reading functions stay separate on purpose. After `OnLevelComplete` the settings already hold the next run's progress, while the scene still belongs to the finished level. The pair of the running scene is therefore meaningful after a load and the stored pair is meaningful after a completion. I do not assert the running pair between completion and restart, because what the manager does with its own number field at that moment is not something these tests should fix in place.

In the slot cases the stored number is absent, so the number is expected to be 1 on load and 2 after one completion. For the stored slot -13 the new checks expect number 1 on slot 2, then a stored pair of 2 and 3, and after a restart the scene running number 2 on slot 3. The restart matters here, because it proves that the stored pair is really what the next scene plays.

In the number cases the slot key is absent, so play begins on slot 0 and moves to slot 1. For `INT_MAX` the pair goes from `INT_MAX` on slot 0 to `INT_MAX` on slot 1. This is a useful edge: the number has nowhere left to go, yet the slot must still advance, or the player would be stuck on one level. For a stored 0 the pair goes from 1 on slot 0 to 2 on slot 1.

The level selection case claims to hold on every run but completes the level only once. I let it complete three times. With selection 4 the running pair is 1, 2, 3 and finally 4, always on slot 4, while the stored slot is 0 after each completion. The stored slot does not creep onwards, because it is derived from the level that was played. The final expected slot and number of the present checks are covered by the first pass of the loop.

That stored slot is only interesting if something uses it later, so I also want a case where the selection is withdrawn. The fixture builds each scene from its `options` member, so setting `levelSelection` to -1 and calling `Reload` is enough. After one completion with selection 3 the scene then has to run number 2 on slot 4, and with selection 4 it has to run number 2 on slot 0.

A further case stores pairs that are out of step. From a first launch the slot always equals the number minus one, modulo five, so a run from there cannot tell two independent values from one value and a formula. Number 12 on slot 3 breaks that relation, since the formula would give slot 1. Six completions from there must end on number 18 and slot 4, having gone once round the five levels and one step further. I also check the label, which has to show the finished level's number.

For unfinished runs I start from number 9 on slot 1. A restart before the start button, and then three runs that are started and abandoned after ten frames, must each leave both the running and the stored pair at 9 and 1. If a restart lost the progress, the pair would be 1 and 0 and the test would fail. I choose slot 1 because the bird wakes on slots 2 and 4 and has no part in this question. The analytics are worth pinning down in the same test: four starts of level 9 and one completion of level 9, with score 0 each, followed by number 10 on slot 2.

All of this rests on calls that the tests already make, on fields of the fixture, and on the two settings keys they already read. Nothing in the game has to move, and the existing restart case keeps its first-launch path with the number added to its checks. The expected values follow from the documented meaning of the two keys and from what the present assertions establish, so I expect the new cases to pass against the game as it is; a failure would point to a real link between the two values that should not be there.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
         found = static_cast<int>(k);
     }
     return found;
+}
+
+/// How far the game has got: the level number (from 1) and the slot of its level (from 0). The two
+/// are compared as a pair, so a test that is about one of them also proves what the other does.
+struct LevelProgress {
+    int number = 0;
+    int slot = 0;
+
+    bool operator==(const LevelProgress&) const = default;
+    /// What a failed check prints.
+    friend void PrintTo(const LevelProgress& p, std::ostream* os) {
+        *os << "level " << p.number << " on slot " << p.slot;
+    }
+};
+
+/// The progress the current scene was loaded with; the slot is -1 where ActiveLevel says so.
+LevelProgress PlayedProgress(GameFixture& f) {
+    return {GameManager::Instance(f.engine())->levelCounter, ActiveLevel(f)};
+}
+
+/// The progress in the settings, which the next load reads; -1 stands for a missing key.
+LevelProgress StoredProgress(GameFixture& f) {
+    SettingsStore& settings = f.engine().GetSettings();
+    LevelProgress p;
+    p.number = settings.GetInt("LevelCounter", -1);
+    p.slot = settings.GetInt("LevelManager", -1);
+    return p;
+}
+
+/// Stores `p` and loads the scene again, as a launch with that progress would.
+void LoadWithProgress(GameFixture& f, LevelProgress p) {
+    f.engine().GetSettings().SetInt("LevelCounter", p.number);
+    f.engine().GetSettings().SetInt("LevelManager", p.slot);
+    f.Reload();
 }
 
 /// The restart button: the reload happens at the end of the first frame, the start hooks run in
@@ -97,13 +132,16 @@
         // The fixture has already loaded its scene, so the changed setting takes effect only
         // through a reload.
         f.Reload();
-        EXPECT_EQ(ActiveLevel(f), selection);
-        CompleteAndRestart(f);
-        EXPECT_EQ(ActiveLevel(f), selection);
-        // The stored slot still advances from the level played, wrapping from 4 to 0, although the
-        // override keeps the next run on the same level.
-        EXPECT_EQ(f.engine().GetSettings().GetInt("LevelManager", -1), selection == 4 ? 0 : selection + 1);
-        EXPECT_EQ(f.engine().GetSettings().GetInt("LevelCounter", -1), 2);
+        const int next = selection == 4 ? 0 : selection + 1;
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE("selection " + std::to_string(selection) + ", level " + std::to_string(number));
+            EXPECT_EQ(PlayedProgress(f), (LevelProgress{number, selection}));
+            CompleteAndRestart(f);
+            // The stored slot is the one after the level played, wrapping from 4 to 0. The override
+            // repeats that level, so the slot is the same after every run while the number grows.
+            EXPECT_EQ(StoredProgress(f), (LevelProgress{number + 1, next}));
+        }
+        EXPECT_EQ(PlayedProgress(f), (LevelProgress{4, selection}));
     }
 }
 
@@ -117,11 +155,16 @@
         GameFixture f;
         f.engine().GetSettings().SetInt("LevelManager", c.stored);
         f.Reload();
-        EXPECT_EQ(ActiveLevel(f), c.slot) << "stored " << c.stored;
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        // No number is stored, so it counts from 1 whatever the slot was.
+        EXPECT_EQ(PlayedProgress(f), (LevelProgress{1, c.slot}));
         EXPECT_EQ(f.engine().ErrorCount(), 0u);
-        // The next slot follows the wrapped one.
+        // The next slot follows the wrapped one, and the next run plays it.
+        const LevelProgress next{2, (c.slot + 1) % 5};
         GameManager::Instance(f.engine())->OnLevelComplete();
-        EXPECT_EQ(f.engine().GetSettings().GetInt("LevelManager", -1), (c.slot + 1) % 5);
+        EXPECT_EQ(StoredProgress(f), next);
+        Restart(f);
+        EXPECT_EQ(PlayedProgress(f), next);
     }
 }
 
@@ -136,11 +179,52 @@
         GameFixture f;
         f.engine().GetSettings().SetInt("LevelCounter", c.stored);
         f.Reload();
-        EXPECT_EQ(GameManager::Instance(f.engine())->levelCounter, c.shown);
+        // No slot is stored, so play begins on slot 0 whatever the number was.
+        EXPECT_EQ(PlayedProgress(f), (LevelProgress{c.shown, 0}));
         GameManager::Instance(f.engine())->OnLevelComplete();
         EXPECT_EQ(f.rig.levelText->Get(), "Level " + std::to_string(c.shown));
-        EXPECT_EQ(f.engine().GetSettings().GetInt("LevelCounter", -1), c.next);
+        // The slot moves on even where the number has to stay at INT_MAX.
+        EXPECT_EQ(StoredProgress(f), (LevelProgress{c.next, 1}));
+        Restart(f);
+        EXPECT_EQ(PlayedProgress(f), (LevelProgress{c.next, 1}));
         EXPECT_EQ(f.engine().ErrorCount(), 0u);
+    }
+}
+
+// From a first launch the slot is always the number minus one, modulo five. The pairs here break
+// that relation, so a slot worked out from the number (or the reverse) would show up as a failure.
+TEST(GameFlow, StoredNumberAndSlotAdvanceIndependently) {
+    for (LevelProgress start : {LevelProgress{12, 3}, LevelProgress{3, 4}, LevelProgress{40, 0}}) {
+        SCOPED_TRACE("from level " + std::to_string(start.number));
+        GameFixture f;
+        LoadWithProgress(f, start);
+        LevelProgress expected = start;
+        // Six runs go once round the five levels and one step further.
+        for (int run = 1; run <= 6; ++run) {
+            EXPECT_EQ(PlayedProgress(f), expected);
+            GameManager::Instance(f.engine())->OnLevelComplete();
+            EXPECT_EQ(f.rig.levelText->Get(), "Level " + std::to_string(expected.number));
+            expected = {expected.number + 1, (expected.slot + 1) % 5};
+            EXPECT_EQ(StoredProgress(f), expected);
+            Restart(f);
+        }
+        EXPECT_EQ(PlayedProgress(f), expected);
+    }
+}
+
+TEST(GameFlow, WithdrawnLevelSelectionLeavesTheSlotAfterTheLevelPlayed) {
+    for (int selection : {3, 4}) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        GameOptions o;
+        o.levelSelection = selection;
+        GameFixture f(o);
+        CompleteAndRestart(f);
+        EXPECT_EQ(PlayedProgress(f), (LevelProgress{2, selection}));
+        // The scene is built from the fixture's options on every load, so this one reads the slot
+        // from the settings again.
+        f.options.levelSelection = -1;
+        f.Reload();
+        EXPECT_EQ(PlayedProgress(f), (LevelProgress{2, (selection + 1) % 5}));
     }
 }
 
@@ -225,15 +309,44 @@
     Restart(f);  // before the start
     EXPECT_FALSE(static_cast<bool>(before));
     EXPECT_TRUE(f.rig.mainGameCanvas->ActiveSelf());
-    EXPECT_EQ(ActiveLevel(f), 0);
+    EXPECT_EQ(PlayedProgress(f), (LevelProgress{1, 0}));
     GameManager::Instance(f.engine())->OnTapToStart();
     f.Step(10);
-    // Nothing was completed, so the stored slot has not moved and slot 0 comes up again.
+    // Nothing was completed, so the progress has not moved and level 1 comes up again on slot 0.
     Restart(f);  // during a run: the same level again
-    EXPECT_EQ(ActiveLevel(f), 0);
+    EXPECT_EQ(PlayedProgress(f), (LevelProgress{1, 0}));
     CompleteAndRestart(f);  // after completion: the next level
-    EXPECT_EQ(ActiveLevel(f), 1);
+    EXPECT_EQ(PlayedProgress(f), (LevelProgress{2, 1}));
     EXPECT_FALSE(GameManager::Instance(f.engine())->isGameStart);
+}
+
+// Begins away from the first level: there, playing the same level again and losing the progress
+// would look alike.
+TEST(GameFlow, UnfinishedRunsKeepTheStoredProgress) {
+    GameFixture f;
+    const LevelProgress start{9, 1};
+    LoadWithProgress(f, start);
+    Restart(f);  // before the start button
+    EXPECT_EQ(PlayedProgress(f), start);
+    EXPECT_EQ(StoredProgress(f), start);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        GameManager::Instance(f.engine())->OnTapToStart();
+        f.Step(10);
+        Restart(f);
+        EXPECT_EQ(PlayedProgress(f), start);
+        EXPECT_EQ(StoredProgress(f), start);
+        EXPECT_FALSE(GameManager::Instance(f.engine())->isGameStart);
+    }
+    // The fourth attempt is completed, and the progress moves by one level, not by four.
+    GameManager::Instance(f.engine())->OnTapToStart();
+    CompleteAndRestart(f);
+    EXPECT_EQ(PlayedProgress(f), (LevelProgress{10, 2}));
+    EXPECT_EQ(StoredProgress(f), (LevelProgress{10, 2}));
+    // Every attempt is reported as a start of the same level; a restart itself reports nothing.
+    EXPECT_EQ(AnalyticsEvents(f),
+              (std::vector<std::string>{"level_started 9 0", "level_started 9 0", "level_started 9 0",
+                                        "level_started 9 0", "level_complete 9 0"}));
 }
 
 TEST(Vignette, FadeSetsBlackAtTheEasedOpacityAndStopsAtItsEnd) {
